When a command is renamed, the command table test stops at the old name, reported as missing, and says nothing of the new one. Several missing commands also surface one run at a time. A single run should name every missing command and every unlisted one, in a stable order, and for each unlisted command give the exact row the list needs, including how it runs.

The loop over `kCommands` uses `ASSERT_TRUE(async.has_value())`, because the next check dereferences `async`. The assertion protects that dereference, but it also ends the whole test at the first missing command. The check of the total and the final loop over `table.names()` are then never reached. A rename always produces one missing name and one unlisted name, so it is the case this handles worst: only the first half of the problem is shown until somebody corrects the row and runs the test again.

Suppose a row expects `old_name` as synchronous, and the program now registers `new_name` as asynchronous instead. Today the output is "old_name is missing from the command table" and the test stops there. With the new lines that failure is still recorded, the loop goes on, and the final loop adds "new_name is registered but no page knows it; its row would be {"new_name", Runs::Async},". If two listed commands are missing, today's run names the first one, while the new run names both.

To get there I replace the assertion with an explicit test for the empty value that calls `ADD_FAILURE()` and then `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, since execution would fall through to `*async` on an empty optional. The branch for `to_come` rows already moves on with `continue`, so the shape is familiar in this loop. The check is no weaker: a missing command still fails the test with the same text. I leave the assertion on duplicate rows alone, because a duplicate is a mistake in the list itself.

The unlisted message today gives a name but not the kind, so whoever adds the row has to look up the registration. The table already knows the answer through `runs_async`, and a small helper, `row_text`, can write the row in the list's own syntax. `runs_text` does not fit here, because it returns the lower-case words used in the sentence about a wrong kind, not the enumerator names. For the kind I call `.value()` and not `*`: the name has just come from the table, so a value is expected, and if the two functions ever disagreed the exception would fail the test instead of reading an empty optional. The suggested row is only a starting point, since a person still decides whether the command should exist.

`CommandTable` keeps its entries in an `unordered_map`, so the order of `names()` is probably unspecified. I sort a local copy before walking it, which keeps the output comparable between runs when several commands are unlisted. With a table that matches the list, neither failure path is taken and the messages are never built, so the test passes as before. The total also remains correct when a command is missing, because each name goes into `listed` before its registration is judged.

@@ -121,8 +121,14 @@
 
 const char* runs_text(bool async) { return async ? "async" : "sync"; }
 
+// The row of kCommands that describes a command as it is registered, ready to be pasted there.
+std::string row_text(const std::string& name, bool async) {
+  return "{\"" + name + "\", Runs::" + (async ? "Async" : "Sync") + "},";
+}
+
 // The loop over the list finds missing commands and wrong kinds; the loop over the table at the
-// end finds unlisted ones.
+// end finds unlisted ones. A missing command does not keep the second loop from running, so a
+// renamed command shows under its old name and its new one in the same run.
 TEST(CommandTable, EveryCommandUnderItsNameAndKind) {
   const auto& table = cmd::CommandTable::global();
   std::set<std::string> listed;
@@ -138,16 +144,25 @@
       EXPECT_FALSE(async.has_value()) << c.name << " is registered now: take its to-come mark off";
       continue;
     }
-    // Must stop the test, because the next check dereferences the value.
-    ASSERT_TRUE(async.has_value()) << c.name << " is missing from the command table";
+    // Must skip the next check, which dereferences the value, but not stop the test: one run names
+    // each missing command.
+    if (!async.has_value()) {
+      ADD_FAILURE() << c.name << " is missing from the command table";
+      continue;
+    }
     EXPECT_EQ(*async, c.runs == Runs::Async)
         << c.name << " runs " << runs_text(*async) << ", the pages expect " << runs_text(c.runs == Runs::Async);
   }
   // Rows marked as to come count too, since each name is inserted before its mark is looked at.
   EXPECT_EQ(listed.size(), 73u) << "the front end's list of commands";
-  // The failures here do not stop the test, so one run names each unlisted command.
-  for (const auto& name : table.names()) {
-    EXPECT_TRUE(listed.count(name)) << name << " is registered but no page knows it";
+  // Sorted, so that the failures come in the same order in every run.
+  auto names = table.names();
+  std::sort(names.begin(), names.end());
+  // The failures here do not stop the test, so one run names each unlisted command. The kind in
+  // the suggested row is the registered one; the table knows it for every name it gives.
+  for (const auto& name : names) {
+    EXPECT_TRUE(listed.count(name)) << name << " is registered but no page knows it; its row would be "
+                                    << row_text(name, table.runs_async(name).value());
   }
 }
 
